Extend the kill tests to cover kills that complete a tween in more situations. Killing by target can complete too, yet no case asks for it. The same gap exists for looping tweens, delayed calls, sequence steps, completion callbacks that throw, and a second kill of an already completed tween. These are the situations where a final value or a completion callback is easily lost or run twice, and a regression there would go unnoticed. Please pin down the documented behaviour for them, and check that tweens stopped by their target's destruction stay silent when everything is completed afterwards.

A kill in this engine has two forms. The plain form stops the tween where it stands, while the completing form first jumps to the end, runs the callbacks still due and then the completion callback. The completing form does more work, so it has more ways to go wrong, and I want the tests to reach further into it.

The clearest gap is `KillTarget`. It takes a second parameter, `complete`, which defaults to false, and it returns how many top-level tweens it killed. A test that relies on the default finds `a` still at `Vec3()` after the kill. If the runner ignored the argument, such a test would still pass, although a caller asking for completion would be left with an object that never arrives.

Looping tweens are the second gap, because "the end" means two different things for them. The engine documents that completing a tween that loops for ever goes to the end of the current loop, while a finite one goes to the end of all its loops. Mixing up the two would be an easy mistake in the runner, and only a test that separates them can notice it.

I can separate them with one set of frames. An endless linear tween from 0 to 1 with a loop of 0.5 s stands at 0.5 after 45 frames, because 0.75 s is halfway through its second loop. A yoyo tween of two one-second loops stands at 0.75 at the same moment. After the completing kills the endless one must be at 1, and the yoyo one must be back at 0, because its second loop plays backwards. A kill that stopped at the end of the yoyo tween's current loop would leave 1 there, so the check tells the two rules apart.

I compare these loop values with a tolerance of 1e-5 instead of exactly. The mid-loop values come from summed frame deltas, and the end values depend on how the loop position is worked out. The point of the case is which end is reached, not the last bit of the float.

Delayed calls deserve their own case because their callback is their whole purpose. A plain kill has to drop the call for good, and a completing kill has to make it at once. I start one call due in 0.1 s and another due in 5 s, run one frame, drop the first and complete the second. The only recorded name must be "hurried", and it must still be the only one ten frames later, when the dropped call would have been due.

For `KillTarget` with completion, I animate the position and scale of one object and the position of another. After six frames the completing kill of the first object must return 2, put its position at x = 1 and its scale at 2, and record two completions. Both completions record the same name, "a", because the order in which one call completes several tweens is not something the header promises. The second object's tween must still be running, and it records its own completion after 60 more frames.

Sequence steps need the opposite check. The engine states that a tween put into a sequence is controlled by that sequence, and that killing by target looks at top-level tweens. A completing kill through the step's own handle, or by the step's target, should therefore change nothing, and `KillTarget` should return 0. The position must stay below 1 after both attempts. Completing the sequence itself then brings the object to x = 1 and ends the step's handle as well.

I leave the step without a completion callback in that case. Whether and when a step runs its own callback inside a sequence is a different question, and mixing it in would blur what a failure means. The sequence's completion mark is enough to show that nothing finished early.

The test for destroyed targets already checks that the handles are inactive and that `ActiveCount` is 0. I add a `KillAll(true)` at that point and check that `events` is still empty. If a stopped tween were still held somewhere, a completing kill would be the call that brings its callback back. I place this before the existing log check, so that check also covers the extra kill.

Exceptions matter for the completing form because the callback runs inside the caller's own call, not inside a frame. The runner documents that a throwing callback is logged, so `KillAll(true)` should not let the exception out, and it should still complete the other tweens. I use two delayed calls, one that throws and one that records "next", and check that nothing is thrown, that one error line carries the message and that "next" is recorded. I leave out a throwing setter, because the header does not spell out what a completing kill does when the final value cannot be set.

The last case is a repeated kill. A handle is a weak reference, so a copy must read as inactive as soon as the tween is completed through the original. To make a second completion visible, I set `value` to 5 after the first kill and then kill through the copy, through the original and through `KillAll(true)`. With the tween gone, `value` stays 5 and "done" is recorded once. A second jump to the end would write 1 over it.

I considered adding all of this to the existing tests as more lines. That works for the destroyed target, where the state is already set up, but elsewhere it would mix several kinds of kill in one body and make a failing check harder to place. Separate tests with names that state the rule read better. I also decide against a helper for the float tweens, since the lambdas are short and only the looping case needs a second variable.

No engine code has to change, because each expectation follows from what the tween headers already promise. The parts I cannot confirm from the headers' wording alone, such as the order in which several tweens are completed, stay out of the checks. The comment at the top of the file describes what the tests cover, so it should mention the completing cases too.

@@ -4,7 +4,8 @@
  * starts tweens on the shared fixture, advances whole frames of 1/60 s, then checks the animated
  * values, the names that Mark recorded, the handles and the log. The order of the recorded names
  * matters as much as their presence, since completing a sequence must still run its remaining
- * steps in order.
+ * steps in order. Completing kills also have cases of their own for looping tweens, delayed calls,
+ * targets, sequence steps, callbacks that throw and repeated kills.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,42 @@
   EXPECT_EQ(events.back(), "fresh");
 }
 
+TEST_F(TweenFixture, KillWithCompletingFindsTheEndOfLoopingTweens) {
+  auto endless = ValueTo(1, 0.5).SetEase(Ease::Linear).SetLoops(-1).OnComplete(Mark("endless"));
+  float b = 0;
+  auto yoyo = tweens.To<float>([&] { return b; }, [&](float v) { b = v; }, 1, 1)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2, engine::LoopType::Yoyo)
+                  .OnComplete(Mark("yoyo"));
+  // 0.75 s: halfway through the second loop of the endless tween, and still in the first loop of
+  // the other one.
+  Frames(45);
+  EXPECT_NEAR(value, 0.5, 1e-5);
+  EXPECT_NEAR(b, 0.75, 1e-5);
+  endless.Kill(true);
+  yoyo.Kill(true);
+  // The endless tween goes to the end of its current loop. The yoyo goes to the end of all its
+  // loops, and the last one plays backwards, so it ends where it began.
+  EXPECT_NEAR(value, 1, 1e-5);
+  EXPECT_NEAR(b, 0, 1e-5);
+  Frames(60);
+  EXPECT_NEAR(value, 1, 1e-5);
+  EXPECT_NEAR(b, 0, 1e-5);
+  EXPECT_EQ(events, (std::vector<std::string>{"endless", "yoyo"}));
+}
+
+TEST_F(TweenFixture, KilledDelayedCallRunsOnlyWhenCompleted) {
+  auto dropped = tweens.DelayedCall(0.1, Mark("dropped"));
+  auto hurried = tweens.DelayedCall(5, Mark("hurried"));
+  Frames(1);
+  dropped.Kill();
+  hurried.Kill(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"hurried"}));
+  // Runs past the time at which the dropped call was due.
+  Frames(10);
+  EXPECT_EQ(events, (std::vector<std::string>{"hurried"}));
+}
+
 TEST_F(TweenFixture, KillByTargetAndIsTweening) {
   auto& a = t.world().CreateObject("A");
   auto& b = t.world().CreateObject("B");
@@ -83,6 +120,42 @@
   EXPECT_EQ(b.transform().position(), Vec3(1, 0, 0));
 }
 
+TEST_F(TweenFixture, KillByTargetWithCompletingFinishesOnlyThatTarget) {
+  auto& a = t.world().CreateObject("A");
+  auto& b = t.world().CreateObject("B");
+  // Both tweens of a record the same name, since the order in which one kill completes them is not
+  // the point here.
+  engine::MoveTo(a, Vec3(1, 0, 0), 1).OnComplete(Mark("a"));
+  engine::ScaleTo(a, 2.0f, 1).OnComplete(Mark("a"));
+  engine::MoveTo(b, Vec3(1, 0, 0), 1).OnComplete(Mark("b"));
+  Frames(6);
+  EXPECT_EQ(tweens.KillTarget(&a, true), 2);
+  EXPECT_EQ(a.transform().position(), Vec3(1, 0, 0));
+  EXPECT_EQ(a.transform().localScale().x, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "a"}));
+  EXPECT_TRUE(tweens.IsTweening(&b));
+  Frames(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "a", "b"}));
+}
+
+TEST_F(TweenFixture, SequenceStepIsCompletedOnlyThroughItsSequence) {
+  auto& a = t.world().CreateObject("A");
+  auto step = engine::MoveTo(a, Vec3(1, 0, 0), 1);
+  auto s = tweens.CreateSequence();
+  s.Append(step).OnComplete(Mark("sequence"));
+  Frames(6);
+  // Neither the step's own handle nor its target reaches into the sequence.
+  step.Kill(true);
+  EXPECT_EQ(tweens.KillTarget(&a, true), 0);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_LT(a.transform().position().x, 1);
+  EXPECT_TRUE(events.empty());
+  s.Kill(true);
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_EQ(a.transform().position(), Vec3(1, 0, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"sequence"}));
+}
+
 TEST_F(TweenFixture, DestroyedTargetStopsTheTweenQuietly) {
   auto& obj = t.world().CreateObject("Item");
   auto tw = engine::MoveTo(obj, Vec3(3, 0, 0), 1).OnComplete(Mark("done")).OnUpdate(Mark("update"));
@@ -108,6 +181,9 @@
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(on_target.IsActive());
   EXPECT_EQ(tweens.ActiveCount(), 0);
+  // Completing everything now must not bring back a callback of the stopped tweens.
+  tweens.KillAll(true);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(t.logs().Count("Tween"), 0u);
 }
 
@@ -156,6 +232,17 @@
   EXPECT_EQ(t.logs().Count("unknown exception", engine::LogLevel::Error), 1u);
 }
 
+TEST_F(TweenFixture, ThrowingCallbackDoesNotEscapeACompletingKill) {
+  tweens.DelayedCall(1, [] { throw std::runtime_error("thrown by the kill"); });
+  tweens.DelayedCall(1, Mark("next"));
+  Frames(1);
+  // The callbacks run inside this call and not inside a frame, yet the exception still ends in the
+  // log and the other call is still made.
+  EXPECT_NO_THROW(tweens.KillAll(true));
+  EXPECT_EQ(t.logs().Count("thrown by the kill", engine::LogLevel::Error), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"next"}));
+}
+
 namespace {
 // The qualified name of this type is part of the log text expected below, so renaming or moving it
 // breaks that test.
@@ -196,6 +283,23 @@
   EXPECT_EQ(t.logs().Count("gone", engine::LogLevel::Error), 1u);
 }
 
+TEST_F(TweenFixture, RepeatedCompletingKillRunsOnce) {
+  auto tw = ValueTo(1, 1).OnComplete(Mark("done"));
+  auto copy = tw;
+  Frames(6);
+  tw.Kill(true);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(copy.IsActive());
+  // A second jump to the end would write 1 over this.
+  value = 5;
+  copy.Kill(true);
+  tw.Kill(true);
+  tweens.KillAll(true);
+  Frames(60);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+}
+
 TEST_F(TweenFixture, HandlesOutliveTheirTweens) {
   // With zero duration it completes on the first frame, leaving a handle to a finished tween.
   auto tw = ValueTo(1, 0);
